The number form tests read a shown number back only for whole numbers in plain form. Fractions and numbers with an exponent are compared with an expected text, but nothing checks that this text is one number by the strict test or that it reads back correctly. A number that is shown and later read could therefore drift unnoticed. Extend the tests to read back fractions and exponent forms, with 16 digits as well as with 7. They should also pin where rounding loses a digit, and that the text shown for the largest double overflows when it is read.

The comment at the top of the file says that the whole-number test joins the two directions by reading back what it has shown. That is the only join it names. The checks at the end of that test confirm how narrow it is: the text may hold only digits and a minus after the sign column, and then `textToNumber(text)` must equal the value. A text with a point or an exponent letter already fails the first of these checks.

The two table tests for the number forms do cover points and exponents, but only in one direction. The 16-digit loop compares `numberForm` and `numberToText` with `row.expected`, and the 7-digit loop compares `numberForm` with its own expected text. Neither gives the result to `textToNumber` or to `isNumberText`. The contract in the header covers both directions, so a text from one side ought to be a valid input for the other, and I want the tests to say so.

The simplest idea is to require that every value reads back as itself, but that is false for 16 digits. `0.30000000000000004` is shown as `" .3"`, and that text reads as 0.3, which is a different double. The weaker property that suits the tables is that the text reads back and then shows the same text again. I put this into one helper, `expectReadsBack`, which takes the digit count and the exponent letter, so both tables can share it.

Even this weaker property does not hold for every double. The double just above 10^23 is shown with 16 digits as `" 1D+23"`. Read back, that gives the double nearest to 10^23, which lies below it and is shown as `" 9.999999999999999D+22"`. I therefore apply the helper to chosen values and say in its comment that it is no general law. Random doubles would be a poor choice here, because a rare failure would look like a defect in the program.

The helper also passes the shown text through `trimLeadingBlanks` and then `isNumberText`. The trim is necessary because `isNumberText` accepts no byte before the number, while a zero or positive value has a blank in its sign column. The untrimmed text goes to `textToNumber`, which skips that blank. One call thus checks all of the functions that such a text would normally pass through.

The helper catches `RunError` and records a failure instead of letting the exception end the test. The top comment promises that the table tests go on after a wrong row, and an overflow or a type mismatch during the read would otherwise break that promise. The failure message includes the shown text, so it stands on its own beside the trace of the row.

The largest double needs separate treatment. Its value is about 1.7976931348623157e308, and 16 digits round it up to `" 1.797693134862316D+308"`. The failure table already expects `1.7976931348623159e308` to overflow, and the rounded text is larger still, so it must overflow as well. I add the shown text to the failure table and skip the read-back for that one row of the 16-digit table. The skip carries a comment, so that it does not look like an oversight.

I also want 1e23 in the 16-digit table. It lies exactly halfway between two doubles, and the tie goes to the lower one, 99999999999999991611392. Sixteen digits are enough to show the difference, so the expected text is `" 9.999999999999999D+22"` and not `" 1D+23"`. Today no row near that place in the table pins this. The text differs from the read value by 1611392, well inside half the spacing of 8388608, so it reads back as the same double.

For exact comparison I use three further tests. The first is a small table of a value and the double expected after reading back. The doubles next to 1 make a good pair: the one below is shown as `" .9999999999999999"` and survives, while the one above is about 1.0000000000000002, is shown as `" 1"` and reads as 1.0. A third and two thirds survive, whereas `0.30000000000000004` and `0.123456789012345678` lose their last digits. This pins the loss as intended behaviour rather than hiding it behind a tolerance.

The second covers plain fractions. Halving adds one decimal each time, and 2^-16 is .0000152587890625, which has exactly 16 decimals. The comment above the 16-digit table says that the plain form is kept as long as 16 places are enough, so these values must show without an exponent letter. Each step is tried with both signs, and so is its distance from 1, because those values fill the digits from the left: 1 - 2^-16 is .9999847412109375. All of these are exact in both decimal and binary, so plain equality is the right check.

The third covers exponents broadly. It reads texts from `1E-300` to `9E300`, shows each value and reads the result back, for the value and its negative. Equality is justified here although it is not for arbitrary doubles. Either 16 digits show the short decimal itself, which reads as the same double, or the double is so coarse there that the shown text lies closer to it than to any neighbour. The 1e23 case is an example of the second kind. There are 5409 texts, which is a small amount of work for a unit test.

In the 7-digit table the read-back gives a double rather than the original float, so comparing it with `row.value` would be wrong. For 10000001 the shown text is `" 1E+07"`, which reads as 10000000 and is shown as `" 1E+07"` again. The property of the helper fits this directly, because a double has far more precision than seven digits need. I keep the existing comparison with the expected text and put the read-back after it.

The whole-number test keeps its exact comparison and also calls the helper, so its texts go through the strict test too. The alternative was to extend that loop with fractions, but its check that only digits follow the sign column would then have to be loosened. Separate tests let that check stay as strict as it is. The sentence in the top comment about the whole-number test becomes too narrow, so I reword it to cover the number form tests as a group.

No existing expectation changes, and the program itself is untouched. The new code needs only `std::ldexp`, `std::to_string` and `std::numeric_limits` from the standard library, and `<cmath>`, `<string>` and `<limits>` are most likely included already, which I should confirm. If one of the new checks fails, the likely places to look are the rounding to 16 digits and the rounding of a read text to the nearest double. The trace should then name the value or the text concerned.

@@ -2,8 +2,9 @@
  * Checks the two directions between texts and doubles: reading a text as a number, with a stricter
  * test of whether it is one number and nothing else, and showing a number with a limited count of
  * digits. The table tests name the row at hand and go on after a wrong one, so a single run tells
- * every row that differs. The whole-number test joins both directions by reading back what it has
- * shown. Read values are compared as exact doubles, so a difference in the last bit fails.
+ * every row that differs. The number form tests join both directions by reading back what they have
+ * shown: whole numbers, fractions and numbers with an exponent. Read values are compared as exact
+ * doubles, so a difference in the last bit fails.
  */
 #include "base/number_text.h"
 
@@ -190,6 +191,8 @@
         {"1e400", "Overflow"},
         {"-1D309", "Overflow"},
         {"1.7976931348623159e308", "Overflow"},
+        // This is what numberToText shows for the largest double: 16 digits round it upwards.
+        {" 1.797693134862316D+308", "Overflow"},
         {"1E400#", "Overflow"},
         {longNumber, "Overflow"},
         {"&H100000000", "Overflow"},
@@ -315,6 +318,19 @@
     std::string_view expected;
 };
 
+// Checks that a shown text is one number by the stricter test once the sign column is trimmed, and
+// that the double it reads as shows the same text again. This is no law for every double: the one
+// just above 10^23 shows as 1D+23, which reads as the one just below. A failed read is caught here
+// so that the table at hand goes on with its next row.
+void expectReadsBack(const std::string& shown, int significantDigits, char exponentLetter) {
+    EXPECT_TRUE(isNumberText(trimLeadingBlanks(shown))) << '"' << shown << '"';
+    try {
+        EXPECT_EQ(numberForm(textToNumber(shown), significantDigits, exponentLetter), shown);
+    } catch (const RunError& error) {
+        ADD_FAILURE() << '"' << shown << "\" failed with " << error.message;
+    }
+}
+
 // The plain form is kept as long as 16 places are enough. 1e-16 needs exactly 16 decimals and
 // stays plain, while 1.5e-16 would need 17 and takes an exponent; likewise 1e15 has 16 digits and
 // 1e16 has 17.
@@ -343,11 +359,18 @@
         {-1e-100, "-1D-100"},
         {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
         {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
+        // The double nearest to 10^23 lies below it, and 16 digits are enough to show that.
+        {1e23, " 9.999999999999999D+22"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "value " << row.value);
         EXPECT_EQ(numberForm(row.value, 16, 'D'), row.expected);
         EXPECT_EQ(numberToText(row.value), row.expected);
+        // Rounding lifts the text of the largest double above the range, so that text cannot be
+        // read back. Its overflow is a row of the failure table.
+        if (row.value < std::numeric_limits<double>::max()) {
+            expectReadsBack(numberToText(row.value), 16, 'D');
+        }
     }
 }
 
@@ -364,6 +387,63 @@
             // means the number is not plain.
             EXPECT_EQ(text.find_first_not_of("-0123456789", 1), std::string::npos) << text;
             EXPECT_EQ(textToNumber(text), shown);
+            expectReadsBack(text, 16, 'D');
+        }
+    }
+}
+
+TEST(NumberFormTest, ReadsBackWhatSixteenDigitsKeep) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const struct {
+        double value;
+        double readBack;
+    } cases[] = {
+        {1.0 / 3.0, 1.0 / 3.0},
+        {2.0 / 3.0, 2.0 / 3.0},
+        // The double below 1 shows as .9999999999999999 and survives. The one above 1 is about
+        // 1.0000000000000002, which needs 17 digits, so it shows as 1.
+        {1.0 - kEpsilon / 2.0, 1.0 - kEpsilon / 2.0},
+        {1.0 + kEpsilon, 1.0},
+        {0.30000000000000004, 0.3},
+        {0.123456789012345678, 0.1234567890123457},
+        {1e23, 1e23},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& row : cases) {
+        const std::string text = numberToText(row.value);
+        EXPECT_EQ(textToNumber(text), row.readBack) << '"' << text << '"';
+    }
+}
+
+TEST(NumberFormTest, FractionsOfUpToSixteenDecimalsStayPlain) {
+    // Halving adds one decimal each time: .5, .25, .125 and so on. The last step is 2^-16, which is
+    // .0000152587890625 and has 16 decimals, so every value here is shown in full.
+    const double last = std::ldexp(1.0, -16);
+    for (double step = 0.5; step >= last; step /= 2.0) {
+        // The distance from 1 has as many decimals as the step, but fills them from the left.
+        for (const double shown : {step, -step, 1.0 - step, step - 1.0}) {
+            SCOPED_TRACE(testing::Message() << "value " << shown);
+            const std::string text = numberToText(shown);
+            EXPECT_EQ(text.find_first_not_of("-.0123456789", 1), std::string::npos) << text;
+            EXPECT_EQ(textToNumber(text), shown);
+            expectReadsBack(text, 16, 'D');
+        }
+    }
+}
+
+TEST(NumberFormTest, OneDigitTimesAPowerOfTenReadsBackExactly) {
+    // Where doubles lie too far apart for 16 digits, the text may differ from the written one, as
+    // for 1E23. It is then still nearer to the value than to any other double.
+    for (int power = -300; power <= 300; ++power) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string written = std::to_string(digit) + "E" + std::to_string(power);
+            SCOPED_TRACE(testing::Message() << "text \"" << written << "\"");
+            const double value = textToNumber(written);
+            for (const double shown : {value, -value}) {
+                const std::string text = numberToText(shown);
+                EXPECT_EQ(textToNumber(text), shown) << text;
+                expectReadsBack(text, 16, 'D');
+            }
         }
     }
 }
@@ -397,7 +477,10 @@
         SCOPED_TRACE(testing::Message() << "value " << row.value);
         // Rounding comes before the choice of form shows its digits: 10000001 has eight, rounds to
         // 1.000000E+07 and loses its trailing zeros, which leaves 1E+07.
-        EXPECT_EQ(numberForm(static_cast<double>(row.value), 7, 'E'), row.expected);
+        const std::string text = numberForm(static_cast<double>(row.value), 7, 'E');
+        EXPECT_EQ(text, row.expected);
+        // Seven digits do not keep every float, so the text is compared again and not the value.
+        expectReadsBack(text, 7, 'E');
     }
 }
 
